The device transfer tests compare which bytes reach the test controller, but take no account of when they arrive. A paced update could lose the long pause after its first 180-byte piece, and the comparison of received bytes would still succeed. A block meant to go out whole could likewise gain such a pause unnoticed. The tests should confirm that in update mode a controller in its operating-system mode gets the first piece well ahead of the rest, and that a VXR7040 over TCP gets its block without a comparable pause. Ordinary scheduling delays must not make these checks fail.

The test controller appends whatever it reads to `bytes_`, and the tests compare that string with the block they sent. This proves content and order, but it keeps no trace of time. A 1000-byte block that arrives in one burst and the same block spread over most of a second leave exactly the same `bytes_`. Pacing is a matter of timing, so this record cannot show it directly.

The transfer header makes the timing a clear promise. The first piece of a paced transfer is `kFirstPieceSize`, 180 bytes, and `kFirstPiecePauseMs`, 600 ms, follows it in update mode. Later pieces are 450 bytes with a 20 ms pause. The long pause gives the controller time to get ready, so losing it could break a real update while the byte comparison stays green. `IsPacedTransfer` reports only the decision to pace, not whether the pause takes place.

The controller thread is the right place to measure, because it sees what a real controller would see. I could time the call to `WriteTransferBlock` instead, but a total duration does not say where the waiting happened: a pause before the first piece or after the last one would count just as much. Measuring between arrivals ties the pause to a position in the stream.

A full list of arrivals is more than the checks need. It is enough for `Serve` to remember the last arrival time and the longest pause so far, together with the number of bytes held when that pause began. The first read has no predecessor, so it sets only the time. Both values are updated under `lock_`, next to `bytes_`, and the accessor takes the same lock, so a test never reads a half-written pair. I use `steady_clock`, since a change of the wall clock must not look like a pause.

Take the paced case with a limit of 630 bytes, which is the first piece plus one ordinary piece. The controller normally reads 180 bytes, then 450 bytes about 600 ms later. At present that leaves only a 630-byte string, the same one it would leave without the pause. With the new record, `LongestPause()` gives `After` 180 and `Ms` near 600. If the pause were lost, `Ms` would be small or `After` would differ, and the test would fail.

For the VXR7040 over TCP, the 1000 bytes are written whole by the transfer code, and the Ethernet transport then splits them into pieces of at most 450 bytes. The controller may see them in one read, which leaves `Ms` at 0, or in several reads a short time apart. The existing loop already sends this block, so the extra check belongs right after its byte comparison. It applies only when `c.Paced` is false, because the paced timing gets its own test.

The threshold must tolerate a busy machine. If the controller thread reads the first piece late, the measured gap shrinks by that delay, so demanding the full 600 ms would be fragile. Half of `kFirstPiecePauseMs`, 300 ms, leaves generous room in both directions. It is still far above the 20 ms between ordinary pieces, so the two kinds of pause cannot be confused. Deriving it from the constant also keeps the test in step if the pause is ever tuned.

The new paced test goes through `ProcTransferStep` rather than calling `WriteTransferBlock` directly. What counts as the first piece of a transfer probably depends on the progress counters in the context, and the step function is how a real transfer maintains them. A fresh fixture context starts with those counters at zero, so the block is really the first one of its transfer.

I let the controller reset the link after the second piece, since nothing beyond it matters for this measurement. The block holds ten ordinary pieces after the first, so several writes are still due when the link goes down. How many of them the socket accepts before the reset is noticed depends on scheduling, so this test asserts neither `DownloadTotal` nor the final result. The received bytes are fixed, though: `Serve` takes at most the room left before the limit, so they must equal the first 630 bytes of the block.

The tests should pin down two facts: the longest pause in a paced update starts after exactly `kFirstPieceSize` bytes and lasts at least half the documented time, and a whole block shows no pause of that length. I keep the timing check to update mode, where the documented pause is 600 ms. The opening comment of the file also has to mention the timing, since it lists what these tests establish. The cost is roughly the one real pause in the new test, which I accept because a shortened pause would no longer test the value that controllers get.

@@ -1,5 +1,6 @@
 // The block write of an update or firmware transfer against a plain TCP controller on
-// 127.0.0.2:23: which transfers are paced, and that a paced block stops at its first failed
+// 127.0.0.2:23: which transfers are paced, that a paced update gives the controller its first
+// piece well before the rest, and that a paced block stops at its first failed
 // piece, so that no byte after a hole reaches the controller and the hole is never counted as
 // written.
 
@@ -69,7 +70,21 @@
         return bytes_;
     }
 
+    // A time in which nothing arrived, between two reads that brought bytes.
+    struct Pause {
+        std::size_t After = 0;  // bytes held when it began
+        std::int64_t Ms = 0;    // its length; 0 when everything came at once
+    };
+    // The longest pause so far. Ask after Received, which waits for the bytes to come.
+    Pause LongestPause()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return longestPause_;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int kPollMs = 50;
     static constexpr auto kLateBytesMs = std::chrono::milliseconds(100);
 
@@ -91,6 +106,18 @@
             // as the limit is reached.
             const std::size_t room =
                 cutAfter_ != 0 ? cutAfter_ - bytes_.size() : peer.Buffered().size();
+            // The wait for the very first byte is no pause: it has no arrival before it.
+            const Clock::time_point now = Clock::now();
+            if (!bytes_.empty()) {
+                const std::int64_t quietMs =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival_)
+                        .count();
+                if (quietMs > longestPause_.Ms) {
+                    longestPause_.After = bytes_.size();
+                    longestPause_.Ms = quietMs;
+                }
+            }
+            lastArrival_ = now;
             bytes_ += peer.Take(room);
             if (cutAfter_ != 0 && bytes_.size() >= cutAfter_) {
                 // The reset and the flag are set under the same lock, so a waiter that sees cut_
@@ -109,6 +136,8 @@
     std::mutex lock_;
     bool cut_ = false;   // under lock_
     std::string bytes_;  // under lock_
+    Clock::time_point lastArrival_{};  // under lock_; meaningful once bytes_ holds something
+    Pause longestPause_;               // under lock_
 };
 
 // Fills the block with a run of 23 letters, 'A' to 'W', that starts over at index 23. A lost or
@@ -168,6 +197,10 @@
         EXPECT_EQ(WriteTransferBlock(context), block.size());
         EXPECT_GE(context.LastResult, 0);
         EXPECT_EQ(controller.Received(block.size()), block);
+        if (!c.Paced) {
+            EXPECT_LT(controller.LongestPause().Ms, kFirstPiecePauseMs / 2)
+                << "a whole block was held up";
+        }
         context.Eth.EthClose();
     }
 }
@@ -200,6 +233,26 @@
     EXPECT_EQ(context.DownloadTotal, kFirstPieceSize);
 }
 
+TEST_F(DeviceTransferTest, PacedUpdatePausesAfterItsFirstPiece)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    // The second piece ends the pause to be measured, so the link may drop right after it. How
+    // many of the later pieces the socket still accepts is a matter of timing and not checked.
+    constexpr std::size_t kTwoPieces = kFirstPieceSize + kPacedPieceSize;
+    TcpController controller(kTwoPieces);
+    ASSERT_TRUE(controller.Bound());
+    Open(MODEL_OS, IO_UPDATE);
+    const std::string block = BlockOf(kFirstPieceSize + 10 * kPacedPieceSize);
+    Point(block);
+    ProcTransferStep(context, RequesterInfo{}, DataHeader{});
+    EXPECT_EQ(controller.Received(kTwoPieces), block.substr(0, kTwoPieces));
+    const TcpController::Pause pause = controller.LongestPause();
+    EXPECT_EQ(pause.After, kFirstPieceSize);
+    // Half the pause: a controller thread that reads the first piece late measures less than
+    // the full time, while the pause between ordinary pieces stays far below this.
+    EXPECT_GE(pause.Ms, kFirstPiecePauseMs / 2);
+}
+
 TEST(DeviceTransferPacingTest, PacedTransfersByModelAndLink)
 {
     struct Case {
